The simulator tests hold up a finished sale in one way, a refused totals reading, and they lose the connection with no sale finishing meanwhile. They should also cover a sale the recorder cannot take, a refused sale confirmation, and a sale finished while the connection is down. In these cases the sale must be recorded exactly once, confirmed in the end, and the failure told in a notice that goes away afterwards. A sale on pump 1's second nozzle should be checked against its own fuel, price and totals. Losing or doubling a sale costs the station money.

The opening comment lists what these tests exercise: a fueling from the lifted nozzle to the confirmed sale, a refused totals reading, and a connection that goes away. A finished sale passes through more steps than that. It is read, its closing totals are read, it is handed to the recorder, and it is confirmed at the concentrator. Of the failures along that path, the list names the totals reading alone.

The most delicate gap is the confirmation. When the concentrator refuses it, the sale is already recorded but the pump still waits at "Fim de Venda". If the poll reads the sale again on the next pass, only the recorder's comparison with the nozzle's last record keeps the database from getting two rows for one fueling. TBomba promises that a pending sale is only finished and that a failed confirmation is tried again, but the cases listed in the comment do not check this against the real library.

The recorder is the mirror image. When it throws, nothing is written, so the sale must not be confirmed: a confirmation would release the pump and lose the sale for good. The next pass has to read the sale again in full. RecordedSales already has a `failures` counter for this, so I can make one recording fail without a new double.

The connection test drops the line and waits for a notice, then for the notice to be cleared. No fueling ends in that window. Yet customers keep fueling when the link to the monitor goes down, so the sale that finishes meanwhile is the one the station could lose.

The fourth gap is the second nozzle. Totals are read by product, so a mix-up between nozzles of one pump would show as the wrong closing totals on a sale. I lift nozzle 2 of pump 1, which the setup should map to Etanol at 3990, and dispense 7000 ml. The amount is 7000 × 3990 / 10000 = 2793 cents. I expect nozzle 2, product 2, product code 102, and totals equal to that one sale, because I expect that nozzle's counters to start at zero.

Nozzle 1 of the same pump should open with a volume total of 2999990000, which makes the mistake easy to see. If the sale were paired with the wrong nozzle, the recorded total would be near three billion rather than 7000. I also check that nozzle 1's own total in the simulator stays where it was, so that the expected values rest on a simulator that added the fuel to the right place.

For that test I match the totals command by its pump prefix, `C01`, and leave the rest open. The neighbouring checks pin `C0211` for product 1 at level 1, where the two trailing digits are equal, so they do not tell which digit is the product. The recorded product and totals already prove that the right reading was made, and I prefer that to guessing at the wire format.

The three failure cases share the same customer: pump 2 is authorised, nozzle 1 is lifted, 5000 ml go in and the nozzle is hung up. The refused totals test spells those steps out and ignores what `liftNozzle` and `hangUp` return. I move them into `leaveSaleAtPump2`, which asserts each step after the authorisation and that the pump ends at `EndOfSale`. A broken setup then fails where it happens, not later as a puzzling command list.

The outcome they share goes into `expectOneSaleAtPump2`. It asks for exactly one recorded sale with one fueling, and compares volume, amount and both totals. For 5000 ml at 5790 the amount is 5000 × 5790 / 10000 = 2895 cents. Counting sales alone would catch a doubled row but not one with wrong contents, so I check both. In each failure test I call it after further passes, since a duplicate might only appear on a later tick.

With the recorder failing once, the first tick should send `A02` and `C0211` and no `R02`. The recorder stays empty and the simulator still shows `EndOfSale`. The notice belongs to pump 2 with kind `kSaleFailure`. Its text should begin with the pump and should not carry the exception's own words, because that cause is meant for the logs. I check these two properties rather than the full sentence. The second tick should send `A02`, `C0211` and `R02`.

With a refused confirmation, the first tick sends all three commands, the sale is recorded, and the pump stays at `EndOfSale` with a `kConfirmarLeituraVenda` notice. The second tick must send `R02` alone. That single element is the heart of the test: a poll that read the sale again would show `A02` first, and the recorder would probably hold two sales. The cases the opening comment lists today would not catch such a poll, whereas the new checks fail on both counts.

For the lost connection I let the sale finish only after the notice has arrived, so the line is known to be down. A few failing passes must leave the recorder empty and the sale waiting. When connections are allowed again, I tick until a sale is recorded, then require `NotAuthorised` and a single `kLerEstado` clearance for pump 0. I do not pin the commands there, because the number of passes before the library reconnects is not fixed.

That test needs the same wait the existing connection test writes out twice: tick, look at a condition, repeat until the limit. I put it in `tickUntil`, built on the same `waitFor`, and the two existing waits use it with their conditions unchanged. Making it a template over the condition avoids a new standard include. The existing checks on notice count, text and clearance are not touched.

After the recorder and confirmation cases I add one more tick and expect no commands at all. Automatic authorisation is switched off for pump 1 in those tests, as the refused totals test already does, and pump 2 does not have it, so an idle pass sends only the state request that `commands()` filters out. These expectations lean on the documented behaviour of `TZelt`, `TBomba` and the simulator, and nothing outside the tests has to change. The opening comment gets the wider list, so it stays a true summary.

@@ -1,7 +1,9 @@
 // The poll over the real Zelt32 library against the concentrator
 // simulator: a customer's fueling from the lifted nozzle to the confirmed
-// sale, a refused totals reading, and a connection that goes away, each
-// told in a notice that never holds the poll.
+// sale, on either nozzle; a sale held up by a refused totals reading, by a
+// recorder that cannot take it or by a refused confirmation; and a
+// connection that goes away, also while a sale finishes. Each failure is
+// told in a notice that never holds the poll, and the sale is recorded once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 using sim::Fault;
 using sim::PumpState;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Pump 1: Gasolina (1) on nozzle 1, with closing totals beyond 32 bits, and
 // Etanol (2) on nozzle 2. Pump 2: Gasolina.
@@ -74,6 +78,36 @@
     return all;
   }
   sim::Forecourt& pumps() { return sim.forecourt(); }
+  // A customer's whole fueling of Gasolina at pump 2, authorised straight at the simulator because
+  // the monitor does not authorise that pump by itself; its sale then waits at "Fim de Venda".
+  void leaveSaleAtPump2(std::int64_t millilitres) {
+    pumps().handle("S02");
+    ASSERT_TRUE(pumps().liftNozzle(2, 1));
+    ASSERT_EQ(pumps().dispense(2, millilitres), millilitres);
+    ASSERT_TRUE(pumps().hangUp(2));
+    ASSERT_EQ(pumps().state(2), PumpState::EndOfSale);
+  }
+  // The recorder holds that sale, whole and only once. Pump 2 opens with totals of zero, so after
+  // its first sale they equal the sale itself.
+  void expectOneSaleAtPump2(std::int64_t millilitres, std::int64_t cents) {
+    ASSERT_EQ(recorder.sales.size(), 1u) << "neither lost nor doubled";
+    ASSERT_EQ(recorder.sales[0].size(), 1u);
+    const Fueling& f = recorder.sales[0][0];
+    EXPECT_EQ(f.pump, 2);
+    EXPECT_EQ(f.nozzle, 1);
+    EXPECT_EQ(f.millilitres, millilitres);
+    EXPECT_EQ(f.cents, cents);
+    EXPECT_EQ(f.volumeTotal, millilitres);
+    EXPECT_EQ(f.moneyTotal, cents);
+  }
+  // Ticks until `done` holds: the library finds a connection lost or back in its own time.
+  template <typename Done>
+  bool tickUntil(Done done) {
+    return vexo::testing::waitFor([&] {
+      monitor.TimerTick();
+      return done();
+    });
+  }
 
   // Members are built in declaration order, so `sim` must come before `zelt`, which connects to
   // `sim.start()`, and `zelt` and `recorder` must come before `monitor`.
@@ -142,15 +176,39 @@
   EXPECT_TRUE(prompt.boxes.empty());
 }
 
+TEST_F(SaleAtTheSimulator, ASaleOnTheSecondNozzleIsRecordedWithItsOwnFuelAndTotals) {
+  ASSERT_TRUE(pumps().liftNozzle(1, 2));
+  monitor.TimerTick();
+  EXPECT_THAT(commands(), ElementsAre("S01"));
+  EXPECT_EQ(pumps().dispense(1, 7000), 7000);
+  ASSERT_TRUE(pumps().hangUp(1));
+  monitor.TimerTick();
+  EXPECT_THAT(commands(), ElementsAre("A01", StartsWith("C01"), "R01"));
+  ASSERT_EQ(recorder.sales.size(), 1u);
+  ASSERT_EQ(recorder.sales[0].size(), 1u) << "nozzle 1 sells another fuel";
+  const Fueling& f = recorder.sales[0][0];
+  EXPECT_EQ(f.pump, 1);
+  EXPECT_EQ(f.nozzle, 2);
+  EXPECT_EQ(f.product, 2);
+  EXPECT_EQ(f.productCode, 102);
+  EXPECT_EQ(f.productName, "Etanol");
+  EXPECT_EQ(f.price, 3990);
+  EXPECT_EQ(f.millilitres, 7000);
+  // 7000 ml x 3990 / 10000 = 2793 cents.
+  EXPECT_EQ(f.cents, 2793);
+  // Nozzle 2 opens with totals of zero, far from those of nozzle 1.
+  EXPECT_EQ(f.volumeTotal, 7000);
+  EXPECT_EQ(f.moneyTotal, 2793);
+  EXPECT_EQ(pumps().pump(1).nozzles[0].volumeTotal, 2999990000LL) << "nozzle 1 sold nothing";
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(SaleAtTheSimulator, ARefusedTotalsReadingLeavesTheSaleAtTheConcentratorForTheNextPass) {
   // With automatic authorisation off for pump 1 as well, no tick sends "S01", so the expected
   // commands hold only pump 2's sale; pump 2 is authorised by sending "S02" straight to the
   // simulator.
   monitor.pump(1)->setAutoAuthorise(false);
-  pumps().handle("S02");
-  pumps().liftNozzle(2, 1);
-  pumps().dispense(2, 5000);
-  pumps().hangUp(2);
+  leaveSaleAtPump2(5000);
   // A refusal answers this tick's totals read; the next tick's totals read goes through, and the
   // sale is finished then.
   sim.inject(Fault::nak().on('C'));
@@ -178,6 +236,59 @@
   EXPECT_TRUE(prompt.boxes.empty());
 }
 
+TEST_F(SaleAtTheSimulator, ASaleTheRecorderCannotTakeIsNotConfirmedAndIsReadAgain) {
+  monitor.pump(1)->setAutoAuthorise(false);
+  leaveSaleAtPump2(5000);
+  recorder.failures = 1;
+  monitor.TimerTick();
+  EXPECT_THAT(commands(), ElementsAre("A02", "C0211")) << "read, but not confirmed";
+  EXPECT_TRUE(recorder.sales.empty());
+  EXPECT_EQ(pumps().state(2), PumpState::EndOfSale);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].pump, 2);
+  EXPECT_EQ(notices[0].kind, kSaleFailure);
+  EXPECT_TRUE(notices[0].text.startsWith("Bomba 02: "));
+  EXPECT_FALSE(notices[0].text.contains("lock conflict")) << "the cause is for the logs only";
+
+  monitor.TimerTick();
+  EXPECT_THAT(commands(), ElementsAre("A02", "C0211", "R02"));
+  // 5000 ml x 5790 / 10000 = 2895 cents.
+  expectOneSaleAtPump2(5000, 2895);
+  EXPECT_EQ(pumps().state(2), PumpState::NotAuthorised);
+  EXPECT_EQ(cleared, (std::vector<std::pair<int, int>>{{2, kSaleFailure}}));
+
+  monitor.TimerTick();
+  EXPECT_THAT(commands(), IsEmpty()) << "done with";
+  expectOneSaleAtPump2(5000, 2895);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_F(SaleAtTheSimulator, ARefusedConfirmationIsSentAgainWithoutRecordingTheSaleTwice) {
+  monitor.pump(1)->setAutoAuthorise(false);
+  leaveSaleAtPump2(5000);
+  sim.inject(Fault::nak().on('R'));
+  monitor.TimerTick();
+  EXPECT_THAT(commands(), ElementsAre("A02", "C0211", "R02"));
+  expectOneSaleAtPump2(5000, 2895);
+  EXPECT_EQ(pumps().state(2), PumpState::EndOfSale) << "the confirmation was refused";
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].pump, 2);
+  EXPECT_EQ(notices[0].kind, kConfirmarLeituraVenda);
+
+  // The sale is recorded already, so this pass must not read it again.
+  monitor.TimerTick();
+  EXPECT_THAT(commands(), ElementsAre("R02")) << "only the confirmation is left to do";
+  EXPECT_EQ(pumps().state(2), PumpState::NotAuthorised);
+  EXPECT_EQ(cleared, (std::vector<std::pair<int, int>>{{2, kConfirmarLeituraVenda}}));
+
+  monitor.TimerTick();
+  EXPECT_THAT(commands(), IsEmpty()) << "done with";
+  expectOneSaleAtPump2(5000, 2895);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
 TEST_F(SaleAtTheSimulator, ALostConnectionIsOneNoticeUntilTheConcentratorAnswersAgain) {
   const QString lost = "Erro de comunicação entre a dll e o servidor.";
   // A first tick while connected, so the loss that follows breaks a working connection.
@@ -185,10 +296,7 @@
   sim.refuseConnections(true);
   sim.dropConnection();
   // The loss may not show on the first tick, so the test keeps ticking until a notice arrives.
-  ASSERT_TRUE(vexo::testing::waitFor([&] {
-    monitor.TimerTick();
-    return !notices.empty();
-  }));
+  ASSERT_TRUE(tickUntil([&] { return !notices.empty(); }));
   // More failing ticks must not raise the notice again.
   for (int pass = 0; pass < 5; ++pass) monitor.TimerTick();
   ASSERT_EQ(notices.size(), 1u) << "one notice while it lasts";
@@ -197,10 +305,8 @@
   EXPECT_EQ(notices[0].text, lost);
   EXPECT_TRUE(cleared.empty());
   sim.refuseConnections(false);
-  EXPECT_TRUE(vexo::testing::waitFor([&] {
-    monitor.TimerTick();
-    return !cleared.empty();
-  })) << "the poll goes on by itself once the concentrator is back";
+  EXPECT_TRUE(tickUntil([&] { return !cleared.empty(); }))
+      << "the poll goes on by itself once the concentrator is back";
   // The state request of a later tick is what finds the concentrator again, so the notice is
   // cleared under kLerEstado.
   EXPECT_EQ(cleared, (std::vector<std::pair<int, int>>{{0, kLerEstado}}));
@@ -208,5 +314,27 @@
   EXPECT_TRUE(prompt.boxes.empty());
 }
 
+TEST_F(SaleAtTheSimulator, ASaleFinishedWhileTheConnectionIsDownIsRecordedOnceItIsBack) {
+  monitor.TimerTick();
+  sim.refuseConnections(true);
+  sim.dropConnection();
+  ASSERT_TRUE(tickUntil([&] { return !notices.empty(); }));
+  // The customer goes on fueling although the monitor is cut off.
+  leaveSaleAtPump2(5000);
+  for (int pass = 0; pass < 3; ++pass) monitor.TimerTick();
+  EXPECT_TRUE(recorder.sales.empty());
+  EXPECT_EQ(pumps().state(2), PumpState::EndOfSale) << "the sale waits at the concentrator";
+
+  sim.refuseConnections(false);
+  ASSERT_TRUE(tickUntil([&] { return !recorder.sales.empty(); }));
+  EXPECT_EQ(pumps().state(2), PumpState::NotAuthorised) << "confirmed";
+  EXPECT_EQ(cleared, (std::vector<std::pair<int, int>>{{0, kLerEstado}}));
+  // Later passes find nothing more to record.
+  for (int pass = 0; pass < 3; ++pass) monitor.TimerTick();
+  expectOneSaleAtPump2(5000, 2895);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vexo::monitoria
